CNWDIB cannot load BMP files that start with the old 12-byte core header from OS/2 and early Windows. Read returns 0 for them and leaves the bitmap empty, although their rows are laid out as in any other uncompressed BMP. Such files should load with the right width, height, depth and colours, including those whose colour table is shorter than the depth allows. Read should still return the number of bytes the file holds. Once loaded, the bitmap should carry an ordinary 40-byte info header, also when it is saved again. Files that load today must load as before.

Read takes the pixel offset from the file header and requires it to be at least kFileHeaderSize + kInfoHeaderSize, which is 54. A 24-bit file with a core header has no colour table, so its rows normally start at 14 + 12 = 26, and Read returns 0 before it has looked at the header itself. The refusal says nothing about the quality of the file, because the check simply assumes that the shortest possible header has 40 bytes.

Lowering that limit is not enough. A 4-bit core file with 16 colours has its rows at 14 + 12 + 48 = 74, so it passes the offset check today. It then goes to HeaderMatchesData, which probably refuses it because the size field says 12. Even if it were accepted, the fields would be wrong: a core header keeps 16-bit values for width at offset 4, height at 6 and depth at 10, and its colours take three bytes each instead of four.

I see two ways to handle this. One is to keep the core header in header_ and make every reader of the block choose its offsets by header size. That would touch the size accessors, MakePalette, Write and probably the drawing code, and each of them would need a second layout. The other is to convert the header once, inside Read, and let the rest of the class see the form it already knows. I prefer the conversion, because it keeps the knowledge of the old layout in one function and needs no new member or declaration.

The conversion belongs right after the header bytes have been read and before HeaderMatchesData judges them. That way a core file passes through the same test of depth, dimensions and row bytes as any other file, and I need no second set of rules. InfoFromCoreHeader builds a fresh block with a size field of 40, the two dimensions widened to 32 bits, a plane count of 1 and the depth. Compression stays 0 because the block starts out zeroed, which is right since a core header has no compression field.

The colour table needs the most care, since a core header does not state how many colours it has. The depth gives an upper bound, and the bytes between the header and the rows give another, so I take the smaller of the two. A 4-bit file with its rows at offset 56 has 42 bytes ahead of them, of which 30 are table, so it gets ten colours rather than sixteen. I store that number in the colour count of the new header. If there is no table at all, the count is 0, which stands for the full table of the depth, and HeaderMatchesData should then find it missing and refuse the file.

Two byte counts have to be kept apart afterwards. headerBytes is what the file holds between the file header and the rows, and the return value must go on using it, because Read promises the bytes read and existing tests compare the result with the size of the file. The check needs the length of the rebuilt header and table instead, so I introduce infoBytes for it. For a file with an info header infoBytes equals headerBytes, so HeaderMatchesData receives the same arguments as before.

Take a 2 x 2 picture at 24 bits with a core header. Each row has 8 bytes, so the file has 26 + 16 = 42 bytes. Under the present lines the offset 26 is below 54 and Read returns 0. Under the new lines headerBytes is 12, the rebuilt header has 40 bytes, the 16 bytes of rows match the dimensions, and Read returns 42.

Now take a 4 x 1 picture at 8 bits with a full table of 768 bytes, whose rows start at 794. headerBytes is 780, and the rebuilt block has 40 + 1024 = 1064 bytes. Passing 780 to the check would make the four-byte table look cut off, which is why infoBytes has to follow the conversion.

The lower offset limit also lets through a file that claims a 40-byte header but places its rows before offset 54. The header block always has 1024 spare bytes, so looking at the fields stays inside it, and HeaderMatchesData has to turn such a file down because the stated header does not fit into headerBytes. I expect its comparison of the two to do so, but a test should pin it down with an offset of 53 and a result of 0.

Further tests should load core files at 24 bits and at 8 bits, check dimensions, depth and a few palette entries with distinct red, green and blue, and compare the return value with the file size. One with a short table should check NumColors, and one with an 8-bit depth and no table should stay refused. A round trip through CopyToHandle and ReadFromHandle would show that the bitmap leaves with an info header and comes back with the same rows.

@@ -20,8 +20,11 @@
 // Serialize and the two handle functions go through them, mostly by way of memory streams. Read
 // fills local blocks and takes them over only once HeaderMatchesData accepts them, while Create
 // puts a new header around the caller's rows. SaveBmpFile works apart from the object on an
-// already packed block. An empty header block means that there is no bitmap.
+// already packed block. An empty header block means that there is no bitmap. A file with the older
+// 12-byte core header is turned into the info header form while it is read, so no core header
+// reaches the header block of the object.
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kFileHeaderSize = 14;
 
 // Does not check the length: the caller must know that four bytes follow `at`. Building the number
@@ -58,6 +61,32 @@
     out.write(reinterpret_cast<const char*>(block.data() + from), static_cast<std::streamsize>(have));
     for (std::size_t i = have; i < count; ++i)
         out.put('\0');
+}
+
+// Rebuilds a core header and its colour table as an info header with its table. A core header has
+// 16-bit fields (width at 4, height at 6, planes at 8, depth at 10) and three bytes per colour.
+// `coreBytes` counts the bytes that the file holds ahead of the rows, at least kCoreHeaderSize.
+DibBlock InfoFromCoreHeader(const DibBlock& core, std::size_t coreBytes)
+{
+    const std::uint16_t bitCount = get16(core.data() + 10);
+    // A core header does not state its number of colours. The table ends where the rows begin, and
+    // it has no more entries than the depth can address.
+    const std::size_t fullTable = bitCount <= 8 ? std::size_t{ 1 } << bitCount : 0;
+    const std::size_t colours = std::min(fullTable, (coreBytes - kCoreHeaderSize) / 3);
+    DibBlock info(kInfoHeaderSize + 4 * colours);
+    put32(info.data(), kInfoHeaderSize);
+    // Both dimensions are unsigned in a core header, so its rows always run bottom up.
+    put32(info.data() + 4, get16(core.data() + 4));
+    put32(info.data() + 8, get16(core.data() + 6));
+    put16(info.data() + 12, 1);
+    put16(info.data() + 14, bitCount);
+    // A missing table gives a count of zero, which stands for the full table of the depth:
+    // HeaderMatchesData then finds that the table is not there.
+    put32(info.data() + 32, static_cast<std::uint32_t>(colours));
+    // Both tables store blue, green, red; the reserved fourth byte stays zero.
+    for (std::size_t i = 0; i < colours; ++i)
+        std::copy_n(core.data() + kCoreHeaderSize + 3 * i, 3, info.data() + kInfoHeaderSize + 4 * i);
+    return info;
 }
 
 // The header describes the data that follows it: a known depth, a positive width, rows (or a
@@ -240,17 +269,25 @@
     // sign bit.
     const std::uint32_t offBits = static_cast<std::uint32_t>(fileHeader[10] | fileHeader[11] << 8 | fileHeader[12] << 16)
         | static_cast<std::uint32_t>(fileHeader[13]) << 24;
-    // The offset comes from the file: it must leave room for an info header and lie inside the file.
-    if (offBits < kFileHeaderSize + kInfoHeaderSize || offBits > length)
+    // The offset comes from the file: it must leave room for a core header, the shortest one, and
+    // lie inside the file. HeaderMatchesData refuses a longer header that does not fit.
+    if (offBits < kFileHeaderSize + kCoreHeaderSize || offBits > length)
         return 0;
 
     const std::size_t headerBytes = offBits - kFileHeaderSize;
     // The extra 1024 zero bytes are room for 256 colour entries. They do not count as file data:
-    // HeaderMatchesData is given headerBytes, not the size of the block.
+    // infoBytes below, which HeaderMatchesData is given, leaves them out.
     DibBlock header(headerBytes + 1024);
     file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(headerBytes));
     if (file.gcount() != static_cast<std::streamsize>(headerBytes))
         return 0;
+    // The fields are looked up at their info header offsets from here on, so a core header is
+    // rebuilt first. infoBytes then counts the rebuilt header and table.
+    std::size_t infoBytes = headerBytes;
+    if (get32(header, 0) == kCoreHeaderSize) {
+        header = InfoFromCoreHeader(header, headerBytes);
+        infoBytes = header.size();
+    }
     // Everything up to the end of the stream is taken as pixel data, so whatever follows the
     // bitmap lands in bits_ too.
     const std::size_t bitsBytes = static_cast<std::size_t>(length - offBits);
@@ -258,11 +295,12 @@
     file.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bitsBytes));
     if (file.gcount() != static_cast<std::streamsize>(bitsBytes))
         return 0;
-    if (!HeaderMatchesData(header, headerBytes, bitsBytes))
+    if (!HeaderMatchesData(header, infoBytes, bitsBytes))
         return 0;
     header_ = std::move(header);
     bits_ = std::move(bits);
     MakePalette();
+    // The bytes of the file: a core header counts with the length it has there, not as rebuilt.
     return static_cast<std::uint32_t>(kFileHeaderSize + headerBytes + bitsBytes);
 }
 
